When the number edit holds text that is not a number and its spin sits at the end of its range, clicking that end's arrow leaves the text unchanged. The click should show the spin's value. Right-clicks and disabled arrows should not replace an out-of-range number.

On a mouse press or wheel event over `m_spin`, the filter calls `syncSpinFromEdit()` and then corrects the edit, but only if `number()` holds a value that differs from `m_spin->value()`. Text that is not a number fails the first half of that test, so the edit is left to whatever follows a change of the spin's value. At the end of the range the spin cannot move, so no change follows and the click seems dead. The same branch also ignores which button was pressed and whether the spin is enabled. Qt runs event filters for disabled widgets too, so a right-click or a click on disabled arrows rewrites an out-of-range number although no step takes place.

Dropping the `number() &&` half is enough for the first problem, because an empty optional compares unequal to any int. Done alone, though, it would let a right-click wipe out half-typed text as well. I therefore tie the rewrite to events that can work the arrows: a wheel event or a left press, on an enabled spin. Returning early for other buttons would be shorter, but `syncSpinFromEdit()` should still run for them, since the context menu of a `QSpinBox` offers its own step actions and these should start from the number in the edit.

Take a range of 0 to 100 with the spin at 100 and "abc" in the edit. A left press on the up arrow leaves "abc" today and gives "100" with the new condition. With "150" in the edit, a right press gives "100" today, while the new condition keeps "150". That matters because out-of-range values are meant to stand until the owner checks them, and the tag dialog loads stored track numbers through `setNumber`.

Away from the limits, "abc" briefly becomes the spin's value before the step is written, so a listener on the edit's text may see one extra change, as it already does for out-of-range numbers. Wheel events on an enabled spin all count, as they do now. Tests should pin down a left press at each end of the range with empty and non-numeric text, a right press on "150", and a left press on "150" with the widget disabled.

@@ -2,6 +2,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QStyle>
 
 #include <charconv>
@@ -84,8 +85,15 @@
 {
     if (watched == m_spin && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::Wheel)) {
         syncSpinFromEdit();
-        // A number outside the range shows where the arrows start from.
-        if (number() && *number() != m_spin->value())
+        // Only the left button and the wheel work the arrows, and only while
+        // the spin is enabled. Any other press leaves the text alone.
+        const bool worksArrows = m_spin->isEnabled()
+            && (event->type() == QEvent::Wheel
+                || static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton);
+        // A number outside the range, or a text that is not a number, gives way
+        // to the value the arrows start from. At the end of the range the spin
+        // does not change, so nothing else would write that value.
+        if (worksArrows && number() != m_spin->value())
             m_edit->setText(QString::number(m_spin->value()));
     } else if (watched == m_edit && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
